The dialog templates in the resource library are barely checked. The copy test looks up dialogs 285 and 143 by id, but never reads what a template holds. A library file left over from older tables, or a template with a control lost or moved, could go unnoticed until a dialog opens wrongly. The tests should confirm that the loaded library holds exactly the templates of the dialog table, with the controls described there, and that a template can be identified from its bytes. The copy without dialog 285 should be shown to keep everything else, with the other templates unchanged.

The copy test says that one absent template neither stops the load nor hides the rest, but it samples that rest very thinly. It expects `FindResourceW` to give null for dialog 285 and non-null for dialog 143 and menu bar 185. A non-null handle only proves that a directory entry exists. It says nothing about the bytes behind the entry, or about any template other than the two named.

The fixture shows the same imbalance. `menuBar` finds a resource, locks it, passes it to `decodeMenuBar` and reports any error, so menu bar tests can work on a decoded tree. A dialog template needs an equivalent helper before a test can say anything about its controls. The header at the top of the file promises the templates the program asks for, and the checks should support that promise.

The natural reference is `vux::plenwick::dialogs()`. The plenwick header describes the tables as the contents of the library and declares `addContents` as the step that puts them into a builder. Copying ids and coordinates into the test by hand would duplicate that table and would have to follow every layout change. Comparing the loaded file with the table instead catches a library in the build tree that no longer matches its source, and this is a fault the program would meet at run time.

I want two different comparisons, because each one misses something. The first compares the bytes in the library with `encodeDialog` for the same entry. This covers everything the template carries, including styles and classes, and it detects a stale or damaged file. However, both sides come from the same encoder, so an encoder that drops a control would produce equal bytes on both sides and pass.

The second comparison therefore decodes the template with `decodeDialogTemplate` and checks the controls against the entry: their number and, for each one, the id, text, position and size. I leave exact style and class equality out of this comparison. The resource header says that class ordinals come back as fixed names such as "BUTTON", and the table may spell a class differently. For the class I only require that the decoded name is not empty.

Take an entry whose first control has `x` equal to 8, and suppose the library file was built when that value was 6. Under the present lines, `FindResourceW` for that dialog still returns a handle, so a lookup passes. Under the new checks the byte vectors differ, and the decoded `x` of 6 is reported against the expected 8, with the dialog and control number in the trace.

The set of ids matters as well as the contents. `resourceIds` returns ids in ascending order, so I sort the table's ids and compare the two vectors whole. That fails both when a template is missing and when the library holds one the table does not list. I also require the table to be non-empty, because two empty lists would otherwise compare equal and the loops over the entries would check nothing.

For the copy, suppose the table held dialogs 143, 200 and 285, and the copy came out with 143 alone. Today the test passes: 285 is absent, 143 is found, and menu bar 185 is found. With the new check the expected list is 143 and 200, the copy reports 143, and the comparison fails. The string and menu bar ids are compared with their own tables in the same way, since the filter is supposed to keep all of them.

The copy test also depends on a condition that it does not state. If 285 ever left the dialog table, the filter would remove nothing, the lookup of 285 would still give null, and the test would pass without testing an absence. I therefore look for 285 in the table's ids first and make that assertion fatal, then erase it to obtain the list the copy should hold.

`identifyResource` deserves a check here too, because the resource header says that a dialog manager given only the template's bytes can tell its id. For each template in the library I expect the type, the id and the size to come back from the locked pointer. A vector holding the same bytes at another address must be refused, because the header promises false for any other pointer. That refusal shows that identification depends on where the bytes lie and not on what they contain.

The find, load, lock and size sequence is now needed for menu bars, for templates and for the copy, which is a different module from the fixture's library. I move it into one free function that takes the module, and `menuBar` uses it as well. The missing-resource message keeps its wording, so a missing bar 124 is still reported as "menu bar 124 is missing". The function additionally reports a resource that is found but gives no data, so a null pointer is never passed over in silence.

Failure handling follows what `menuBar` already does. A fatal assertion cannot be used in a function that returns a value, so the failure is recorded and an empty result returned. In the loop over dialogs I keep the control count check non-fatal and compare only as many controls as both sides have. One bad template then cannot cause an out-of-range index, and it does not stop the remaining dialogs from being checked.

Lifetime needs some care. The pointer from `LockResource` is valid only while the library is loaded, so the byte view must not outlive its module. In the copy test the comparisons run before `FreeLibrary(copy)`. They also run after the file has been removed from disk, which is sound because the resource header says a library is read whole into memory.

I compare the byte vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest would otherwise print long runs of numbers that help nobody. The size is compared separately, since a size difference is a useful first hint. The decoded comparison then names the control that differs. The control text is a `u16string_view` in the table and a `u16string` after decoding, so I convert the former and keep both sides of the comparison the same type.

@@ -1,22 +1,52 @@
 // The library as the program loads it: by name, from the build tree, holding every string,
-// menu bar and template the program asks for, with the commands and positions it relies on.
+// menu bar and template the program asks for, with the commands and positions it relies on, and
+// with each dialog template as the library's own table describes it.
 #include "plenwick/plenwick.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vux::resource;
 
 namespace {
 
-// Checks the library's contents as decoded data, without creating windows. One load serves the
-// whole suite, and the tests only read from it.
+// A resource's bytes where they lie in the loaded library; valid until that library is freed.
+struct ResourceBytes {
+    const void* data = nullptr;
+    std::size_t size = 0;
+
+    std::vector<std::uint8_t> toVector() const {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        return std::vector<std::uint8_t>(first, first + size);
+    }
+};
+
+// Looks a resource up with the calls the program uses. A missing one is reported, under the name
+// given in what, and gives null data.
+ResourceBytes resourceBytes(HMODULE module, WORD id, LPCWSTR type, const char* what) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (found == nullptr) {
+        // A fatal assertion is not possible in a function that returns a value, so the failure
+        // is recorded and the return is explicit.
+        ADD_FAILURE() << what << " " << id << " is missing";
+        return {};
+    }
+    const ResourceBytes bytes{LockResource(LoadResource(module, found)), SizeofResource(module, found)};
+    EXPECT_NE(bytes.data, nullptr) << what << " " << id << " has no data";
+    return bytes;
+}
+
+// Checks the library's contents as bytes and as decoded data, without creating windows. One load
+// serves the whole suite, and the tests only read from it.
 class PlenwickTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,17 +64,22 @@
     // index.
     static std::vector<MenuNode> menuBar(WORD id) {
         std::vector<MenuNode> keys;
-        HRSRC found = FindResourceW(library, MAKEINTRESOURCEW(id), RT_MENUBAR);
-        if (found == nullptr) {
-            // A fatal assertion is not possible in a function that returns a value, so the failure
-            // is recorded and the return is explicit.
-            ADD_FAILURE() << "menu bar " << id << " is missing";
-            return keys;
-        }
+        const ResourceBytes bytes = resourceBytes(library, id, RT_MENUBAR, "menu bar");
+        if (bytes.data == nullptr) return keys;
         std::string error;
-        const void* data = LockResource(LoadResource(library, found));
-        EXPECT_TRUE(decodeMenuBar(data, SizeofResource(library, found), keys, error)) << "menu bar " << id << ": " << error;
+        EXPECT_TRUE(decodeMenuBar(bytes.data, bytes.size, keys, error)) << "menu bar " << id << ": " << error;
         return keys;
+    }
+
+    // Decodes a dialog template. A missing one is reported and gives a template without controls,
+    // so callers check the count before they index.
+    static DialogTemplate dialogTemplate(WORD id) {
+        DialogTemplate dialog;
+        const ResourceBytes bytes = resourceBytes(library, id, RT_DIALOG, "dialog");
+        if (bytes.data == nullptr) return dialog;
+        std::string error;
+        EXPECT_TRUE(decodeDialogTemplate(bytes.data, bytes.size, dialog, error)) << "dialog " << id << ": " << error;
+        return dialog;
     }
 
     static HMODULE library;
@@ -81,6 +116,27 @@
         if (const MenuNode* inner = popupWithId(n.children, id)) return inner;
     }
     return nullptr;
+}
+
+// The ids of one of the tables the library is built from, in the ascending order that resourceIds
+// gives, so the two can be compared whole.
+template <typename Entries>
+std::vector<std::uint32_t> tableIds(const Entries& entries) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Compares a template held by a loaded library with its table entry, byte for byte. That covers
+// the styles and classes too, which the comparison of decoded controls leaves out.
+void expectTemplateOfTable(HMODULE module, const vux::plenwick::DialogEntry& entry) {
+    const ResourceBytes bytes = resourceBytes(module, entry.id, RT_DIALOG, "dialog");
+    if (bytes.data == nullptr) return;
+    const std::vector<std::uint8_t> expected = vux::plenwick::encodeDialog(entry);
+    EXPECT_EQ(bytes.size, expected.size());
+    // Not EXPECT_EQ, which would print both templates as long rows of numbers.
+    EXPECT_TRUE(bytes.toVector() == expected) << "the template differs from its table entry";
 }
 
 // Every string the program loads, with the smallest buffer (in units, NUL included) any
@@ -225,6 +281,45 @@
     EXPECT_EQ(actions->children[2].commandId, 40237);
 }
 
+// Holds the library file against the table it is built from, so a file left over from an older
+// table fails here.
+TEST_F(PlenwickTest, HoldsExactlyTheDialogTemplatesOfTheTable) {
+    const std::vector<std::uint32_t> ids = tableIds(vux::plenwick::dialogs());
+    // Two empty lists would compare equal and leave the loop below nothing to check.
+    EXPECT_FALSE(ids.empty());
+    // Fails on a template that is missing and on one that the table does not list.
+    EXPECT_EQ(resourceIds(library, kResourceTypeDialog), ids);
+    for (const vux::plenwick::DialogEntry& entry : vux::plenwick::dialogs()) {
+        SCOPED_TRACE(testing::Message() << "dialog " << entry.id);
+        expectTemplateOfTable(library, entry);
+    }
+}
+
+// The bytes above come from the same encoder on both sides. Reading the controls back shows that
+// the encoder itself loses none of them.
+TEST_F(PlenwickTest, DialogTemplatesDecodeToTheControlsOfTheTable) {
+    for (const vux::plenwick::DialogEntry& entry : vux::plenwick::dialogs()) {
+        SCOPED_TRACE(testing::Message() << "dialog " << entry.id);
+        const DialogTemplate dialog = dialogTemplate(entry.id);
+        // Not fatal, so the other dialogs are still checked; the loop stays within both lists.
+        EXPECT_EQ(dialog.items.size(), entry.controls.size());
+        const std::size_t count = std::min(dialog.items.size(), entry.controls.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "control " << i);
+            const DialogItem& item = dialog.items[i];
+            const vux::plenwick::ControlEntry& control = entry.controls[i];
+            EXPECT_EQ(item.id, control.id);
+            EXPECT_EQ(item.text, std::u16string(control.text));
+            EXPECT_EQ(item.x, control.x);
+            EXPECT_EQ(item.y, control.y);
+            EXPECT_EQ(item.width, control.width);
+            EXPECT_EQ(item.height, control.height);
+            // Decoding gives the standard classes fixed names, so the spelling is not compared.
+            EXPECT_FALSE(item.className.empty());
+        }
+    }
+}
+
 TEST_F(PlenwickTest, TheConnectQuestionSaysWhichKeyConnectsAll) {
     const std::vector<MenuNode> keys = menuBar(288);
     // Fatal, because the second key is read next and a missing bar comes back as an empty vector.
@@ -236,9 +331,33 @@
     EXPECT_EQ(keys[1].text.find(u"No"), std::u16string::npos);
 }
 
+// A dialog manager is given only a template's bytes and has to tell its id and size from them.
+TEST_F(PlenwickTest, ADialogTemplateIsIdentifiedByWhereItsBytesLie) {
+    for (std::uint32_t held : resourceIds(library, kResourceTypeDialog)) {
+        SCOPED_TRACE(testing::Message() << "dialog " << held);
+        const ResourceBytes bytes = resourceBytes(library, static_cast<WORD>(held), RT_DIALOG, "dialog");
+        std::uint32_t type = 0;
+        std::uint32_t id = 0;
+        std::size_t size = 0;
+        EXPECT_TRUE(identifyResource(bytes.data, type, id, size));
+        EXPECT_EQ(type, kResourceTypeDialog);
+        EXPECT_EQ(id, held);
+        EXPECT_EQ(size, bytes.size);
+        // The same bytes at another address are not the library's resource.
+        const std::vector<std::uint8_t> elsewhere = bytes.toVector();
+        EXPECT_FALSE(identifyResource(elsewhere.data(), type, id, size));
+    }
+}
+
 // Builds a second library file without dialog 285 and loads it under the usual name, to show that
-// one absent template does not stop the load or hide the rest.
+// one absent template does not stop the load, and neither hides nor alters the rest.
 TEST(PlenwickCopyTest, ACopyLackingOneTemplateLoadsWithoutIt) {
+    // Without 285 in the table the filter below would remove nothing and the test prove nothing.
+    std::vector<std::uint32_t> remaining = tableIds(vux::plenwick::dialogs());
+    const auto absent = std::find(remaining.begin(), remaining.end(), 285u);
+    ASSERT_TRUE(absent != remaining.end()) << "dialog 285 is not in the table";
+    remaining.erase(absent);
+
     Builder builder;
     std::string error;
     // The callback is asked by type and id and returns true for what goes into the copy. Both are
@@ -262,6 +381,15 @@
     // not a whole type.
     EXPECT_NE(FindResourceW(copy, MAKEINTRESOURCEW(143), RT_DIALOG), nullptr);
     EXPECT_NE(FindResourceW(copy, MAKEINTRESOURCEW(185), RT_MENUBAR), nullptr);
+    // The whole of each type: only 285 is gone, and the templates that stay are unchanged.
+    EXPECT_EQ(resourceIds(copy, kResourceTypeDialog), remaining);
+    EXPECT_EQ(resourceIds(copy, kResourceTypeString), tableIds(vux::plenwick::strings()));
+    EXPECT_EQ(resourceIds(copy, kResourceTypeMenuBar), tableIds(vux::plenwick::menuBars()));
+    for (const vux::plenwick::DialogEntry& entry : vux::plenwick::dialogs()) {
+        if (entry.id == 285) continue;
+        SCOPED_TRACE(testing::Message() << "dialog " << entry.id << " of the copy");
+        expectTemplateOfTable(copy, entry);
+    }
     FreeLibrary(copy);
 }
 
